Only the Add Noise module is tested for giving the same pixels when a frame is cut up differently, and only with one small masked rectangle, whose 14 rows fit in a single band. The Keyer and mirelle are never rendered through a mask, no test varies the number of processors, and no picture is wider than 256 columns. A fault at a band edge could therefore go unnoticed. Please make the tests cover all three modules under different processor counts, mask shapes and picture sizes, including exact-key pixels, default settings and hostile parameters.

The modules render a frame in bands, and the bands are spread over workers. Each module here decides a pixel from its colour, its position or both, so the way the frame is cut should never show in the result. The present tests hold only Add Noise to that. The masked render sits inside NoiseDependsOnlyOnPosition, and it uses one rectangle, x 33 to 189 and y 7 to 20.

That rectangle is weaker than its comment suggests. The test host uses bands of 20 rows for an area up to 640 columns wide, and this area is 157 columns by 14 rows. If the module takes bands of rows, the masked frame is a single band starting at row 7. It proves that a band can start somewhere other than row 0, but it never places a boundary between two bands inside the masked area.

CheckAgainstReference has a similar limit. It renders each case once with whatever processor count the machine gives, then compares the result with numpy. ColourPicture is 256 columns by 30 rows, so an ordinary frame has two row bands, of 20 and 10 rows. On a single-processor machine both run on one worker, and nothing in the comparison reveals that.

I want one check that takes a run and its ordinary render, renders the run again in other divisions and expects the same bytes. I call it CheckDividedFrames. It first renders with one, two and seven processors through SetProcessorsZev, which zev_mp.h offers for tests, then restores the default with 0. The fixture's TearDown also resets the count, so a failure on the way cannot leak the setting into another test.

After that it renders six masked rectangles. The old one stays, so nothing checked today is lost. A rectangle of 157 by 27 starting at row 2 gives row bands at 2 and 22, which places a boundary inside the mask. A single pixel, the last column and most of the bottom row test areas that are one unit thin. The last rectangle covers the whole picture, which forces a separate destination even for a module that otherwise writes in place, because RunEffect reads the destination whenever there is a mask.

Each masked frame starts from a copy of the source. Inside the rectangle a pixel must equal the ordinary render at the same position, and outside it must equal the source. At (40, 25), for example, the old mask leaves the source pixel, because row 25 lies below row 20. The rectangle starting at row 2 reaches row 28, so the same pixel must now equal the full render, and it comes from the second band.

The mask also needs better ownership. At present an ASSERT_EQ that fails inside the pixel loop returns before FreeBitmapZev, and the fixture's live block count then reports a leak on top of the real fault. RunMasked allocates the mask, renders and frees it before any pixel is compared. A failed comparison then reports only itself.

I call the new check from the loop in CheckAgainstReference instead of writing a separate list of settings for it. Every keyer, leave and noise case then goes through the divisions with the parameters that are compared with numpy. The cost is ten renders per case instead of one, on a picture of 7,680 pixels, which I consider acceptable. These checks also run when Python is missing, because the skip comes after the module runs.

A 256-column picture cannot exercise the other band height. Beyond 640 columns the host uses 12800 divided by the width, so tiling ColourPicture three times each way gives 768 by 90 pixels and bands of 16 rows, which makes six row bands. That leaves real work for several workers. For the Keyer and mirelle each tile must also equal the result of the small picture, since they look only at the colour. I do not ask that of speckor, whose grain follows position; it only has to agree with its own undivided render.

At the other end, pictures of one pixel, one column, one row and a few odd sizes have to give the top left part of the full render. This holds for noise too, because cropping from the top left keeps every position. These sizes would catch a loop that handles pixels in groups and treats the remainder wrongly.

The exact-key test benefits from the same idea. Its three pixels are a blue key, a near miss and a partly transparent colour, and today each is seen only once, in one row. Repeated 7 times across and 45 times down they make a picture of 21 by 45, which spans three row bands. A tile three pixels wide also falls out of step with groups of four or eight. For mirelle at its defaults, the tiled colour picture must come back unchanged, just as the small one does.

The permutation test renders flat grey at 256 by 64. Column 255 is the last one it sees, so a mistake in the grain from column 256 on would pass. At 700 by 300 both coordinates go past 255, and the expected values come from the same expressions as before. The host then uses bands of 18 rows. The table has 256 entries and the indices wrap, so the module should agree with those expressions at the larger positions too. I leave the amount at 30, since the constants in that test are worked out for it.

The hostile parameter test currently checks that frames finish and, for the two modules that keep alpha, that alpha survives. A wild value could still make a module write outside its area without either check noticing. Rendering each run through the old rectangle and comparing everything outside it with the source closes that gap. I compare nothing more inside the rectangle, because the colours for NaN or infinity are not defined by anything in these tests.

I considered masks with partial values or holes and decided against them. The area is the bounding box of the non-zero bytes, and who blends a partial value is a separate matter that these tests do not settle. Full rectangles make the expected bytes unambiguous. A failure should name the case and position, so CheckAgainstReference adds a trace with the mode and numbers, and the masked comparison prints the module, the rectangle and the pixel.

@@ -1,6 +1,8 @@
 // The Linear Keyer, Leave Color and Add Noise modules loaded from their
 // .tfx files, driven through the test host and checked against numpy
 // evaluations of the same formulas (HSV checked against colorsys there).
+// The same pixels are expected however a frame is divided: among other
+// numbers of processors, cut down by masks, or in pictures of other sizes.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,73 @@
 
 // Empty fixture: every test here gets only the setup and teardown of PixelEffectTest.
 class KeyingNoise : public PixelEffectTest {};
+
+// The top left part of a picture, w columns by h rows.
+Image Corner(const Image& src, int w, int h) {
+  Image im = Blank(w, h);
+  for (int y = 0; y < h; ++y) std::memcpy(im.at(0, y), src.at(0, y), size_t(w) * 4);
+  return im;
+}
+
+// The picture repeated side by side and below itself.
+Image Tiled(const Image& src, int across, int down) {
+  Image im = Blank(src.width * across, src.height * down);
+  for (int y = 0; y < im.height; ++y)
+    for (int t = 0; t < across; ++t)
+      std::memcpy(im.at(t * src.width, y), src.at(0, y % src.height), size_t(src.width) * 4);
+  return im;
+}
+
+bool Inside(const ZevRect& r, int x, int y) {
+  return x >= r.x && x <= r.Right() && y >= r.y && y <= r.Bottom();
+}
+
+// One frame through a mask that is full inside r and zero outside it. The output starts as a copy
+// of src, so pixels outside the mask can be compared to the source byte for byte. The mask is
+// freed before the caller checks anything, so a failed check leaves no live block behind.
+Image RunMasked(const Image& src, EffectRun run, const ZevRect& r) {
+  ZevBitmap* mask = AllocBitmapZev(src.width, src.height, 8);
+  EXPECT_NE(mask, nullptr);
+  if (!mask) return src;
+  for (int y = r.y; y <= r.Bottom(); ++y)
+    for (int x = r.x; x <= r.Right(); ++x) *ZevPixel(mask, x, y) = 255;
+  run.mask = mask;
+  run.prefill = &src;
+  Image part = RunEffect(src, run);
+  FreeBitmapZev(mask);
+  return part;
+}
+
+// Renders the run again with the frame divided in other ways and expects the pixels of whole, its
+// ordinary render of src. The picture must hold the first two rectangles below: at least 190
+// columns and 29 rows.
+void CheckDividedFrames(const Image& src, const EffectRun& run, const Image& whole) {
+  for (int processors : {1, 2, 7}) {
+    SetProcessorsZev(processors);
+    EXPECT_EQ(RunEffect(src, run).px, whole.px) << run.module << " on " << processors << " processors";
+  }
+  SetProcessorsZev(0);
+  // A masked frame renders only the mask's bounds, in bands that start elsewhere.
+  const ZevRect rects[] = {
+      {33, 7, 157, 14},                       // less than one band of 20 rows
+      {33, 2, 157, 27},                       // a band edge inside the mask
+      {0, 0, 1, 1},                           // a single pixel
+      {src.width - 1, 0, 1, src.height},      // the last column
+      {5, src.height - 1, src.width - 5, 1},  // most of the bottom row
+      {0, 0, src.width, src.height},          // everything, into a separate destination
+  };
+  for (const ZevRect& r : rects) {
+    Image part = RunMasked(src, run, r);
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
+        // Inside the rectangle a pixel must equal the unmasked render at the same position;
+        // outside it, the pixel must still be the source.
+        ASSERT_EQ(std::memcmp(part.at(x, y), (Inside(r, x, y) ? whole : src).at(x, y), 4), 0)
+            << run.module << " masked to " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+            << ": pixel " << x << "," << y;
+      }
+  }
+}
 
 // Pairs one module run with the mode name and number string sent to the Python reference, so a
 // single list of cases drives both sides of the comparison.
@@ -29,7 +98,10 @@
   std::vector<Image> results;
   std::vector<ReferenceJob> jobs;
   for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.numbers);
     results.push_back(RunEffect(src, c.run));
+    // The reference sees one undivided render; every other division has to give the same pixels.
+    CheckDividedFrames(src, c.run, results.back());
     // Each job keeps the address of src, which stays valid because the caller's image outlives
     // this function.
     jobs.push_back({&src, c.mode, c.numbers});
@@ -68,6 +140,18 @@
   return {{"speckor", 0, {{"Amount", {amount}}, {"Monochrome", {monochrome}}, {"Type", {type}}}},
           "noise",
           Numbers({amount, monochrome, type})};
+}
+
+// Settings of all three modules that change ColourPicture, for the tests of other picture sizes:
+// both methods of mirelle, and both types of noise, one of them monochrome.
+std::vector<EffectRun> SampleRuns() {
+  return {
+      Keyer({0.1, 0.85, 0.2}, 0.45, 0.5, 0.8).run,
+      Leave({0.8, 0.1, 0.1}, 0.15, 0.25, 1).run,
+      Leave({0.1, 0.6, 0.9}, 0.1, 0.3, 2).run,
+      Noise(60, 0, 1).run,
+      Noise(60, 1, 2).run,
+  };
 }
 
 // Cases run from a pure blue key at tolerance 0 to a mid-grey key, with cleanup and spill varied
@@ -115,6 +199,21 @@
                                  Noise(999, 1, 2),
                                  Noise(32768, 0, 1),
                              });
+}
+
+// Beyond 640 columns the host cuts thinner bands: 768 columns by 90 rows make six bands of at most
+// 16 rows, enough to keep several workers busy.
+TEST_F(KeyingNoise, WidePicturesInThinnerBands) {
+  Image src = ColourPicture();
+  Image wide = Tiled(src, 3, 3);
+  for (const EffectRun& run : SampleRuns()) {
+    Image whole = RunEffect(wide, run);
+    // Keying looks only at the colour, so every tile comes out alike; grain follows the position.
+    if (run.module != "speckor") {
+      EXPECT_EQ(whole.px, Tiled(RunEffect(src, run), 3, 3).px) << run.module;
+    }
+    CheckDividedFrames(wide, run, whole);
+  }
 }
 
 TEST_F(KeyingNoise, KeyerTakesOutOnlyTheExactKeyAtToleranceZero) {
@@ -136,12 +235,18 @@
   EXPECT_EQ(out.at(1, 0)[0], 255);  // next to it: kept
   // The partly transparent pixel, far from the key, keeps all four bytes.
   EXPECT_EQ(std::memcmp(out.at(2, 0), src.at(2, 0), 4), 0);
+  // The same three pixels at every place of a row and in several bands: the same answers. Three
+  // columns a tile keep them out of step with any group of four or eight pixels.
+  EXPECT_EQ(RunEffect(Tiled(src, 7, 45), {"Keyer"}).px, Tiled(out, 7, 45).px);
 }
 
 TEST_F(KeyingNoise, LeaveColorEdges) {
   Image src = ColourPicture();
   // Tolerance 1 in RGB reaches over the whole cube: nothing changes.
   EXPECT_EQ(RunEffect(src, {"mirelle"}).px, src.px);
+  // Nor in a wide picture with its thinner bands.
+  Image wide = Tiled(src, 3, 3);
+  EXPECT_EQ(RunEffect(wide, {"mirelle"}).px, wide.px);
   // Feather 0: everything outside the tolerance turns fully grey.
   Image out = RunEffect(src, {"mirelle", 0, {{"Color", {1, 0, 0}}, {"Tolerance", {0.1}}}});
   // Steps four bytes per pixel; alpha is asserted unchanged everywhere, colour only where the
@@ -176,27 +281,8 @@
     EXPECT_NE(first.px, src.px);
     // Another frame of the same instance settings: the same grain.
     EXPECT_EQ(RunEffect(src, run).px, first.px);
-    // A masked frame renders only part of the picture, in bands that start
-    // elsewhere: each pixel still gets the noise of its position.
-    ZevBitmap* mask = AllocBitmapZev(src.width, src.height, 8);
-    ASSERT_NE(mask, nullptr);
-    // Marks the rectangle x 33 to 189, y 7 to 20 at full value in the 8-bit mask.
-    for (int y = 7; y < 21; ++y)
-      for (int x = 33; x < 190; ++x) *ZevPixel(mask, x, y) = 255;
-    EffectRun masked = run;
-    masked.mask = mask;
-    // The output starts as a copy of src, so pixels outside the mask can be compared to the source
-    // byte for byte.
-    masked.prefill = &src;
-    Image part = RunEffect(src, masked);
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) {
-        // Inside the rectangle a pixel must equal the unmasked render at the same position;
-        // outside it, the pixel must still be the source.
-        bool inside = x >= 33 && x < 190 && y >= 7 && y < 21;
-        ASSERT_EQ(std::memcmp(part.at(x, y), (inside ? first : src).at(x, y), 4), 0) << x << "," << y;
-      }
-    FreeBitmapZev(mask);
+    // However the frame is divided, each pixel still gets the noise of its position.
+    CheckDividedFrames(src, run, first);
   }
 }
 
@@ -213,8 +299,9 @@
     // 8192) >> 14 = 30, minus 30, so that channel is unchanged.
     return ((c * hash) >> 14) - (c >> 1);
   };
-  // Opaque flat grey of 128; a width of 256 makes x pass every table index along a row.
-  Image src = effect_test::Flat(256, 64, 255, 128, 128, 128);
+  // Opaque flat grey of 128; x and y both pass every table index and go on beyond 255, where the
+  // indices wrap, and 700 columns also give the thinner bands of a wide picture.
+  Image src = effect_test::Flat(700, 300, 255, 128, 128, 128);
   Image out = RunEffect(src, {"speckor", 0, {{"Amount", {30}}}});
   for (int64_t y = 0; y < src.height; ++y)
     for (int64_t x = 0; x < src.width; ++x) {
@@ -232,6 +319,7 @@
 TEST_F(KeyingNoise, HostileParametersStayInsideTheBytes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const ZevRect part = {33, 7, 157, 14};
   Image src = ColourPicture();
   // Each value goes into every parameter of all three modules: NaN, both infinities, and numbers
   // far outside any sensible range.
@@ -244,6 +332,13 @@
     };
     for (const EffectRun& run : runs) {
       Image out = RunEffect(src, run);
+      // Cut down by a mask, the same values must not make a module write outside its area.
+      Image masked = RunMasked(src, run, part);
+      for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+          if (Inside(part, x, y)) continue;
+          ASSERT_EQ(std::memcmp(masked.at(x, y), src.at(x, y), 4), 0) << run.module << " " << x << "," << y;
+        }
       // The Keyer only has to finish, since keying changes alpha; the other two modules must keep
       // every alpha byte of the source.
       if (run.module != "Keyer") {
@@ -253,4 +348,18 @@
   }
 }
 
+// Pictures down to a single pixel: each is the top left part of ColourPicture, so every pixel keeps
+// its colour and position and must come out as it does in the full picture.
+TEST_F(KeyingNoise, SmallPicturesGetTheSamePixels) {
+  Image src = ColourPicture();
+  const int sizes[][2] = {{1, 1}, {1, src.height}, {src.width, 1}, {3, 2}, {17, 21}};
+  for (const EffectRun& run : SampleRuns()) {
+    Image whole = RunEffect(src, run);
+    for (const auto& size : sizes) {
+      Image small = RunEffect(Corner(src, size[0], size[1]), run);
+      EXPECT_EQ(small.px, Corner(whole, size[0], size[1]).px) << run.module << " " << size[0] << "x" << size[1];
+    }
+  }
+}
+
 }  // namespace
